The stale pick tests compare only finished texts: the joined note of a mark and the warning of a save. Nothing checks which part is the reason, which is the hint, or whether the pick still counts as a known player. The warning is also only tried with this round's table and ATL chosen. Please cover those parts separately, including namesakes in and outside the club and the cut of a long hint at three players. Also cover a known player and a changed position held twice, and warnings for another table, another club and no club chosen.

The comment at the top describes the present coverage. One test runs findPlayerMarks() and compares the stale note and the clash note of each slot, and a second turns the result of findStalePicks() into the warning of a save. Both look at finished strings. StalePick itself has three members, reason, hint and knownPlayer, and neither test compares them as members.

That matters because the members have different readers. A mark shows reason and hint joined by a dash, a save prints the reason alone, and knownPlayer lets a stale slot clash with another slot. If a piece of text moved from hint to reason, a joined note could still read correctly while the save line grew longer. A wrong knownPlayer would show only where a lineup holds the same text twice.

The warning test has a narrower view still. Its loop passes *kThisRound and "ATL" for each row, and its comment says so. As a result it cannot produce the reason "клуб не выбран", and it cannot show that the club in "нет в клубе" is the chosen one and not a fixed word. Neither of those is wrong today as far as the declared behaviour goes; they are simply not pinned down.

I want one more test that places a single text in G1, calls findStalePicks() and compares the three members. One slot is enough, because the subject is how a text is judged and not where it sits. Each row then needs only the text, the table, the club and the expected members, so the rule being tested is easy to read.

One alternative is to split the stale string of Marked into reason, hint and flag and let the first test check everything. I decide against it, because each expected mark in that table would have to be rewritten, and the joined note with its dash would lose its letter-for-letter check. Comparing StalePick directly is the other obvious route, since it has an equality operator. Its weakness is the failure message: an operator<< in the unnamed namespace is not found by argument-dependent lookup for a type declared in quindle, so GoogleTest would fall back to dumping bytes.

So I add a small type, ToldPick, inside the unnamed namespace, with a defaulted comparison and its own stream operator. This follows the same pattern as Marked just above it. A mismatch then prints the reason, the hint and "known" or "unknown", which is what someone reading a failure needs.

The most useful rows concern namesakes, because there the order of the rules decides. Take the text "Smith (SG)" with ATL chosen and a table that holds Smith as PG in ATL and Smith as SG in BOS. The exact item exists in another club, so by the declared rules the result is "нет в клубе ATL", "теперь в BOS" and knownPlayer true. Code that looked for the name inside the club first would answer "позиция теперь PG". Now let the BOS entry be a C. No entry has the exact item, the club has a Smith, and the result is "позиция теперь PG" with an empty hint and knownPlayer false.

The hint for a missing item lists the first three players of that name and then counts the rest, so the boundary lies between three and four. With "Lee (PG)", NYK chosen and three Lees in the table, the hint is "есть Lee (C) в BOS, Lee (SF) без клуба, Lee (SG) в ATL" and stops there. With a fourth Lee in CHI it ends in "и еще 1". Together these two rows catch an off-by-one in the cut, and also a stray "и еще 0".

The remaining rows give the plain outcomes. "Bob (C)" under ATL is a known player with the hint "теперь в BOS". "Ann (PG)" with "выбрать команду" is known too, with the reason "клуб не выбран" and the hint "игрок ATL". "Cy (SF)" is unknown with no hint, while "Smith (SG)" under BOS is unknown even though it has the hint "есть Smith (PG) в ATL". That last one shows that a hint does not imply a known player.

If a pick is unexpectedly not stale, its optional is empty and must not be dereferenced. An ASSERT would leave the test function and hide the rows after it. I therefore report the row with ADD_FAILURE() and continue, so one broken rule does not mask the others.

The flag also has a visible effect, so I add two rows to the table of marks, next to the one where the same typo is held twice. "Smith (SG)" in G1 and G2 under ATL gives "позиция теперь PG" in both slots and no clash, because that text is no longer anybody's item. "Ann (PG)" in G1 and R4 with no club chosen gives "клуб не выбран — игрок ATL" in both, and there the slots do clash: "также: резерв 4" in one and "также: G1" in the other.

For the warnings I give the row struct a table and a club with default member initializers, kThisRound and "ATL". They come after warning, so the existing rows keep their text and meaning, and a new row names a table or club only when it differs. Making both mandatory would match the first test more closely, but it would touch each existing row only to repeat the same two values.

Three rows use the new members. "Ann (PG)" and "Cy (SF)" with "выбрать команду" must give "внимание: G1 — клуб не выбран, G2 — нет в базе", without the hint "игрок ATL". The loop as it stands judges that same lineup under ATL, where Ann is offered, so its line would be "внимание: G2 — нет в базе" and the other reason is out of reach. With BOS chosen, "Ann (PG)" and "Bob (C)" give "внимание: G1 — нет в клубе BOS", since Bob is a BOS player this round. With kLastRound, "Dan (PF)" and "Smith (PG)" give "внимание: F1 — нет в клубе ATL, C — позиция теперь SG".

Two comments stop being true and have to follow. The opening one counts two tests and needs to describe three, and the one above the warning loop says that table and club are the same for each row. The expected values rest on the declared contract of findStalePicks(), findPlayerMarks() and staleWarning(). I avoid inputs where that contract is vague, such as several players of the chosen club sharing a name, because a test should not settle a question the interface leaves open.

@@ -2,9 +2,9 @@
  * Checks which player slots of a lineup are marked against a player table and a club, and what the
  * marks say. Two small tables stand for last round and this round, and slots() builds a lineup
  * from a few texts. The first test runs findPlayerMarks() and compares the stale note and the
- * clash note of each slot; the second turns the result of findStalePicks() into the one-line
- * warning of a save. The notes are compared letter for letter, so a change of wording has to be
- * made here too.
+ * clash note of each slot; the second takes single results of findStalePicks() apart into reason,
+ * hint and known player; the third turns such results into the one-line warning of a save. The
+ * texts are compared letter for letter, so a change of wording has to be made here too.
  */
 #include "core/stalepicks.h"
 
@@ -85,6 +85,23 @@
 std::ostream &operator<<(std::ostream &out, const Marked &marked)
 {
     return out << "stale \"" << marked.stale << "\", clash \"" << marked.clash << '"';
+}
+
+// The parts of one stale pick. A type of this namespace, as GoogleTest would not find an operator
+// written here for StalePick itself.
+struct ToldPick
+{
+    std::string reason;
+    std::string hint;
+    bool knownPlayer;
+
+    bool operator==(const ToldPick &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ToldPick &told)
+{
+    return out << "reason \"" << told.reason << "\", hint \"" << told.hint << "\", "
+               << (told.knownPlayer ? "known" : "unknown");
 }
 
 // Indexes into the slot texts: the reserves follow the five starters, so reserve n is at 4 + n and
@@ -161,6 +178,17 @@
           kThisRound,
           "ATL",
           { { G1, { "нет в базе", "" } }, { G2, { "нет в базе", "" } } } },
+        { "the same changed position twice: the text is nobody's item, so no clash",
+          slots({ { G1, "Smith (SG)" }, { G2, "Smith (SG)" } }),
+          kThisRound,
+          "ATL",
+          { { G1, { "позиция теперь PG", "" } }, { G2, { "позиция теперь PG", "" } } } },
+        { "the same player twice with no club chosen",
+          slots({ { G1, "Ann (PG)" }, { R4, "Ann (PG)" } }),
+          kThisRound,
+          "выбрать команду",
+          { { G1, { "клуб не выбран — игрок ATL", "также: резерв 4" } },
+            { R4, { "клуб не выбран — игрок ATL", "также: G1" } } } },
         { "placeholders are never marked", slots({}, "игрок"), kThisRound, "ATL", {} },
         { "empty texts are never marked", slots({}, ""), kThisRound, "ATL", {} },
         { "placeholders with no club chosen",
@@ -260,6 +288,55 @@
     }
 }
 
+// A mark joins reason and hint, a save takes the reason alone, and only a known player can clash,
+// so the three are compared apart. A hint does not make the player known: "Smith (SG)" in BOS has
+// one, but the text is no player's item.
+TEST(StalePicks, KeepsTheReasonTheHintAndTheKnownPlayerApart)
+{
+    static const struct
+    {
+        const char *name;
+        std::string text; // held by G1, the other slots being empty
+        std::shared_ptr<const PlayerTable> table;
+        std::string club;
+        ToldPick told;
+    } cases[] = {
+        { "now in another club", "Bob (C)", kThisRound, "ATL",
+          { "нет в клубе ATL", "теперь в BOS", true } },
+        { "no club chosen", "Ann (PG)", kThisRound, "выбрать команду",
+          { "клуб не выбран", "игрок ATL", true } },
+        { "gone", "Cy (SF)", kThisRound, "ATL", { "нет в базе", "", false } },
+        { "another position in another club", "Smith (SG)", kThisRound, "BOS",
+          { "нет в базе", "есть Smith (PG) в ATL", false } },
+        { "the same item elsewhere goes before a namesake in the club", "Smith (SG)",
+          database({ { "Smith", "ATL", "PG" }, { "Smith", "BOS", "SG" } }), "ATL",
+          { "нет в клубе ATL", "теперь в BOS", true } },
+        { "a namesake in the club goes before one elsewhere", "Smith (SG)",
+          database({ { "Smith", "BOS", "C" }, { "Smith", "ATL", "PG" } }), "ATL",
+          { "позиция теперь PG", "", false } },
+        { "three namesakes are all spelled out", "Lee (PG)",
+          database({ { "Lee", "BOS", "C" }, { "Lee", "", "SF" }, { "Lee", "ATL", "SG" } }), "NYK",
+          { "нет в базе", "есть Lee (C) в BOS, Lee (SF) без клуба, Lee (SG) в ATL", false } },
+        { "the fourth namesake is counted", "Lee (PG)",
+          database({ { "Lee", "BOS", "C" },
+                     { "Lee", "", "SF" },
+                     { "Lee", "ATL", "SG" },
+                     { "Lee", "CHI", "PF" } }), "NYK",
+          { "нет в базе", "есть Lee (C) в BOS, Lee (SF) без клуба, Lee (SG) в ATL и еще 1",
+            false } },
+    };
+    for (const auto &c : cases) {
+        const StalePicks stale = findStalePicks(slots({ { G1, c.text } }), *c.table, c.club);
+        const auto &pick = stale[G1];
+        if (!pick) {
+            ADD_FAILURE() << c.name << ": not stale";
+            continue;
+        }
+        const ToldPick found { pick->reason, pick->hint, pick->knownPlayer };
+        EXPECT_EQ(found, c.told) << c.name;
+    }
+}
+
 // The warning is shorter than the marks. Bob's "нет в клубе ATL — теперь в BOS" loses the part
 // after the dash, and so does the hint behind "нет в базе", but a changed position keeps its new
 // value, as the note would say little without it.
@@ -272,6 +349,9 @@
         // Slots come in slot order, parted by commas after one "внимание: ". With nothing stale
         // the whole text is empty, without that opening word.
         const char *warning;
+        // This round with ATL chosen, unless the row says otherwise.
+        std::shared_ptr<const PlayerTable> table = kThisRound;
+        std::string club = "ATL";
     } cases[] = {
         { "another club and gone",
           slots({ { G1, "Ann (PG)" }, { G2, "Bob (C)" }, { R1, "Cy (SF)" } }),
@@ -282,11 +362,24 @@
         { "the last slot", slots({ { R10, "Zed" } }, "игрок"), "внимание: резерв 10 — нет в базе" },
         { "nothing stale: empty slots and placeholders",
           slots({ { G1, "Ann (PG)" }, { G2, "игрок" } }), "" },
+        { "no club chosen",
+          slots({ { G1, "Ann (PG)" }, { G2, "Cy (SF)" } }),
+          "внимание: G1 — клуб не выбран, G2 — нет в базе",
+          kThisRound,
+          "выбрать команду" },
+        { "the chosen club is the one named",
+          slots({ { G1, "Ann (PG)" }, { G2, "Bob (C)" } }),
+          "внимание: G1 — нет в клубе BOS",
+          kThisRound,
+          "BOS" },
+        { "last round's database",
+          slots({ { F1, "Dan (PF)" }, { C, "Smith (PG)" } }),
+          "внимание: F1 — нет в клубе ATL, C — позиция теперь SG",
+          kLastRound },
     };
-    // The table and club are the same for each row, so "Bob (C)" is stale here because this round
-    // has him in BOS.
+    // "Bob (C)" is stale with ATL chosen because this round has him in BOS, and fine with BOS.
     for (const auto &c : cases)
-        EXPECT_EQ(staleWarning(findStalePicks(c.lineup, *kThisRound, "ATL")), c.warning) << c.name;
+        EXPECT_EQ(staleWarning(findStalePicks(c.lineup, *c.table, c.club)), c.warning) << c.name;
 }
 
 } // namespace
